The Trace page tests mostly follow the ordinary path, so a regression at the awkward edges would go unnoticed. Please cover these cases: data bytes that are zero, control characters or 0xFF; a batch with no records and a batch of one; nested busy scopes holding back the ticks; a record that arrives after the stop; a stop that fails repeatedly, including when the user tries to leave; an export that is cancelled or aimed at a missing folder; and a filter text such as a lone bracket. The page's behaviour stays as it is, and no existing check is weakened.

These tests check the Trace page through its buttons, its table and its grid. The places I touch each stop one step before the uncomfortable input: one busy scope, one batch of a hundred rows, one filter text that matches nothing, one acknowledged stop. The need is therefore for coverage, not for a change in the page. Every new check has to hold for the page as it stands, so I only expect what its declared behaviour and the neighbouring checks already imply.

I start with the data bytes of a record. They are shown as hex pairs, and the classic mistakes there are a dropped leading zero, a string that ends at a zero byte, or a control character that slips through as text. I add a data-driven test with a lone zero byte, a zero byte before 0x12, a carriage return, line feed and tab, and the byte 0xFF. For 0x00 followed by 0x12 the expected text is "0012", and for the three control characters it is "0D0A09".

The control characters matter for a second reason: the TXT export is separated by tabs and written line by line. If the raw bytes reached the file, the tab would open an eighth column. The same test therefore splits the first row of ExportLines at the tab, expects seven texts, and expects the last one to equal the hex text. I send the records through the simulated station instead of building them by hand, because a zero byte then also has to survive the framing on its way to the table.

The test of a tick that waits holds one TBusyScope, sees at least two timer ticks and finds no row. Scopes are meant to nest, and a gate that kept a plain flag instead of a count would still pass that check. With the new lines an inner scope begins and ends while the outer one is alive, the spy is cleared, and two more ticks must pass with the record count still at 0. The check after the outer scope is unchanged, so the record must still arrive in the end.

Clearing the spy before the second wait is essential. Without it, the condition of at least two ticks would already be true from the first wait, and the count would be read before any tick could do harm.

After an acknowledged stop, the present lines check that the one record from before the stop is kept. They say nothing about a record that arrives afterwards, which is quite possible on a live bus. I emit one more record, wait three timer intervals and expect the count to stay at 1. Nothing signals that something did not happen, so a fixed wait is the honest tool here. I derive it from TraceIntervalMs, so that it follows the page's own interval.

The failed stop needs the longest new test. The page offers the stop again after a failure, but a second attempt can fail too, and the user can also try to leave in that state. CanLeave is documented to run the stop whenever one is due, which includes the state after a failure and not only active tracing. The new test drops every acknowledgement, clicks Stop twice, and expects the message twice and the state StopFailed, with only Stop enabled.

It then calls CanLeave, still without acknowledgements. The call must return false, must really have sent 0x92, and must bring the number of messages to three. Once the faults are cleared, CanLeave must return true, the state must be Idle, and the number of messages must still be three. I clear the observations before the first CanLeave call, because otherwise the 0x92 frames of the two clicks would satisfy the check on their own.

I considered adding a third row to leavingWhileTracingStopsFirst_data instead. That test has a single boolean column and starts from active tracing, so a row for a stop that has already failed would need another column and a branch in the body. A separate test reads as one story: it fails, it fails again, the page stays, and finally the page may be left.

For the exports, a dialog can be cancelled, and a chosen path can be impossible to write. The scripted prompter cancels a file dialog when no name is queued, so clicking both export buttons with an empty queue is enough. I expect two dialogs, no message box, and both rows still in the table. A message after a cancelled dialog would tell the user something they already know.

For the path that cannot be written I use a folder that does not exist. The text of the failure message comes from code that I would still have to check, so I do not fix its wording. What I can fix is that the page does not claim success: the text "The file was written:" with that path must not appear, and the folder must not have been created. A second export to a good path must then report success and hold three line ends for two records, namely the captions and the two rows. This also shows that the failure leaves the page usable.

The filter test goes from the cleared filter with 20 rows straight to "zz" with 0 rows. A user can just as well type "[" or "(", which are malformed as regular expressions. Each of them must show 0 rows, because no destination address holds such a character, and clearing the filter must bring back 20. These checks do not prove that the filter treats its text literally. They do catch a filter that falls back to showing everything when the text is malformed.

The batch test checks one rowsInserted signal for rows 3 to 102 and the number 103 in the last row. I extend it by a batch of one record: the signal count becomes 2, its first and last row are both 103, and the new row is numbered 104. An off-by-one in the last index would show most clearly there, because the range has only one row.

An empty batch gets its own test. It is the usual result of a tick on a quiet bus, so the page probably handles it already, but nothing in the batch test says so. An item model must not announce an insertion whose last row lies before its first. I append an empty list to an empty table and again to a table with two rows, expect no rowsInserted signal from the second, and then check that the next record is numbered 3. I do not check the current row after an empty batch, since its intended value is not settled by anything I rely on.

@@ -198,6 +198,31 @@
         QVERIFY(!Cell(0, "TraceTime").isEmpty());
     }
 
+    void dataBytesShowAsHexPairs_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("shown");
+        // The lengths are given explicitly, since a zero byte would end the text.
+        QTest::newRow("a lone zero byte") << QByteArray("\x00", 1) << "00";
+        QTest::newRow("a leading zero byte") << QByteArray("\x00\x12", 2) << "0012";
+        QTest::newRow("a line end and a tab") << QByteArray("\r\n\t", 3) << "0D0A09";
+        QTest::newRow("the highest byte") << QByteArray("\xFF", 1) << "FF";
+    }
+    void dataBytesShowAsHexPairs()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, shown);
+        StartTracing();
+        Emit('0', 0x00, 0x01, 0x31, data);
+        QTRY_COMPARE(Table().RecordCount(), 1);
+        QCOMPARE(Cell(0, "SrcAddr"), "00");
+        QCOMPARE(Cell(0, "TransData"), shown);
+        // Not even a tab among the bytes opens another column in the export.
+        const QStringList exported = FPage->ExportLines().at(1).split('\t');
+        QCOMPARE(exported.size(), 7);
+        QCOMPARE(exported.at(6), shown);
+    }
+
     // Rows recorded before a language change say their status in the new language, and
     // the filter finds them by it.
     void statusWordsFollowALanguageChange()
@@ -233,6 +258,14 @@
             Emit('0');
             QTRY_VERIFY(ticks.count() >= 2);
             QCOMPARE(Table().RecordCount(), 0);
+            {
+                // Scopes nest: the end of an inner one frees no tick while the outer one lives.
+                TBusyScope inner;
+            }
+            // Only ticks after the inner scope count for the second wait.
+            ticks.clear();
+            QTRY_VERIFY(ticks.count() >= 2);
+            QCOMPARE(Table().RecordCount(), 0);
         }
         QTRY_COMPARE(Table().RecordCount(), 1);
     }
@@ -268,6 +301,10 @@
         QVERIFY(FPrompter->Asked.isEmpty());
         // What had arrived before the stop is kept.
         QCOMPARE(Table().RecordCount(), 1);
+        // What arrives after the stop is not taken, however long the page stays open.
+        Emit('1');
+        QTest::qWait(3 * TTracePage::TraceIntervalMs);
+        QCOMPARE(Table().RecordCount(), 1);
     }
 
     // A stop with no acknowledgement leaves the page in StopFailed with one message shown; the
@@ -292,6 +329,35 @@
         Click("Btn_StopTrace");
         QCOMPARE(FPage->State(), TTraceState::Idle);
         QVERIFY(Enabled("Btn_StartTrace") && !Enabled("Btn_StopTrace"));
+    }
+
+    // A stop that fails again stays due: each failure is shown, and the page may be left only
+    // once a stop was acknowledged.
+    void aStopThatFailsAgainStaysDue()
+    {
+        const QString failed = "Stop trace failed,Please try again!";
+        StartTracing();
+        TSimFaults faults;
+        faults.DropAcksAlways = true;
+        Sim().SetFaults(faults);
+        Click("Btn_StopTrace");
+        Click("Btn_StopTrace");
+        QCOMPARE(FPage->State(), TTraceState::StopFailed);
+        QCOMPARE(FPrompter->MessageTexts(), QStringList({failed, failed}));
+        QVERIFY(!Enabled("Btn_StartTrace") && Enabled("Btn_StopTrace"));
+
+        // Leaving sends the stop once more; the frames of the two clicks must not count for it.
+        Sim().ClearObservations();
+        QVERIFY(!FPage->CanLeave());
+        QVERIFY(SentCodes().contains(0x92));
+        QCOMPARE(FPage->State(), TTraceState::StopFailed);
+        QCOMPARE(FPrompter->MessageTexts().size(), 3);
+
+        Sim().ClearFaults();
+        QVERIFY(FPage->CanLeave());
+        QCOMPARE(FPage->State(), TTraceState::Idle);
+        // The acknowledged stop adds no message.
+        QCOMPARE(FPrompter->MessageTexts().size(), 3);
     }
 
     void leavingWhileTracingStopsFirst_data()
@@ -417,6 +483,38 @@
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$").match(QString(first.at(1))).hasMatch(), first.at(1));
     }
 
+    void aCancelledExportSaysNothing()
+    {
+        FPage->AppendRecords(Records(2));
+        // No file name is queued, so both dialogs are cancelled.
+        Click("Btn_ExportTrace");
+        Click("Btn_ExportTraceCsv");
+        QCOMPARE(FPrompter->FileDialogTitles().size(), 2);
+        QVERIFY(FPrompter->MessageTexts().isEmpty());
+        QCOMPARE(Table().RecordCount(), 2);
+    }
+
+    // A file that cannot be written is not reported as written, and the rows can still be
+    // exported to another place.
+    void anExportIntoAMissingFolderIsNotReportedAsWritten()
+    {
+        const auto reported = [&](const QString &file) {
+            const QString text = "The file was written:\n" + QDir::toNativeSeparators(file);
+            return FPrompter->MessageTexts().contains(text);
+        };
+        FPage->AppendRecords(Records(2));
+        const QString lost = FFolder.FilePath("missing/trace.TXT");
+        const QString path = FFolder.FilePath("trace.TXT");
+        FPrompter->FileNames << lost << path;
+        Click("Btn_ExportTrace");
+        QVERIFY(!reported(lost));
+        QVERIFY(!QDir(FFolder.FilePath("missing")).exists());
+        Click("Btn_ExportTrace");
+        QVERIFY(reported(path));
+        // The caption line and the two rows.
+        QCOMPARE(ReadTestFile(path).count('\n'), 3);
+    }
+
     void anEmptyTraceIsNeitherExportedNorPrinted()
     {
         // A file name is queued, but with an empty table none of the three buttons asks for it or
@@ -479,6 +577,14 @@
         QCOMPARE(grid->model()->rowCount(), 20);
         filter->clear();
         QCOMPARE(grid->model()->rowCount(), 20);
+        // Texts that are malformed as regular expressions match no address, and clearing them
+        // brings every row back.
+        for (const char *text : {"[", "("}) {
+            filter->setText(QString::fromLatin1(text));
+            QCOMPARE(grid->model()->rowCount(), 0);
+            filter->clear();
+            QCOMPARE(grid->model()->rowCount(), 20);
+        }
         // Rows arriving meanwhile are filtered too.
         filter->setText("zz");
         // The filter stays in force for appended rows: the grid shows none of the 25 while the
@@ -531,6 +637,26 @@
         QCOMPARE(inserted.at(0).at(2).toInt(), 102);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(Cell(102, "No"), "103");
+        // A batch of one record is one insertion of a single row.
+        FPage->AppendRecords(Records(1));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 103);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 103);
+        QCOMPARE(Cell(103, "No"), "104");
+    }
+
+    // What a tick on a quiet bus hands over: no row, no insertion and no gap in the numbering.
+    void anEmptyBatchAddsNothing()
+    {
+        FPage->AppendRecords(Records(0));
+        QVERIFY(Table().Active() && Table().IsEmpty());
+        FPage->AppendRecords(Records(2));
+        QSignalSpy inserted(Child<QTableView>("Grid_Trace")->model(), &QAbstractItemModel::rowsInserted);
+        FPage->AppendRecords(Records(0));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(Table().RecordCount(), 2);
+        FPage->AppendRecords(Records(1));
+        QCOMPARE(Cell(2, "No"), "3");
     }
 
     void aLanguageChangeRenamesButtonsColumnsAndFilterChoices()
